Several rt11vol extract tests run the tool on the whole sample volume but check little of what it leaves behind. The runs with `--lower`, with chosen names and into a newly made folder look mostly at file names, and the runs with something in the way of SWAP.SYS check only FOO among the other files. Wrong bytes, a wrong date or a stray file could pass. These tests should verify the contents and date of every file they expect to be extracted, and the exact listing of the folder. Please also cover a second run over an earlier, partial extraction.

The weakness is that most of these tests stop at the listing. The run into `games/disk1` compares `folderNames` with five names and says nothing about what the files hold. The run with names compares the listing with `c.written`, then goes on to standard error and the exit status. Neither would notice a file that has the right name and the wrong blocks.

The run with `--lower` goes one step further, because it also passes `letter.txt` to `expectWritten`. The other four lower-case names are only listed. Suppose the tool took the blocks of another file for `swap.sys`. Under the present lines the listing still matches, `letter.txt` is still right, and the test passes. With every file described, `swap.sys` has to equal image blocks 20 to 22, so the same fault fails the test.

The loop over things in the way has the opposite gap. It checks that FOO is extracted after SWAP.SYS has been dealt with, but it neither looks at the three files after FOO nor lists the folder. If a refusal made the tool stop after FOO, or left a temporary file behind, those lines would not show it. The comment in the loop says that one refused file must not stop the others, and checking one of them only half supports that.

The first test already does the right thing: it compares the listing and then loops over `WholeVolumeFiles` with `expectWritten`. I want that pair of checks as one helper, `expectFolderHolds`, which takes the folder, the image and the files. It derives the expected names from the files, so a test cannot list a file and forget to check its contents.

The order of the names needs care. `WholeVolumeFiles` is in directory order, which the `-v` output also follows, whereas `folderNames` returns sorted names. The helper therefore sorts its own copy of the names before comparing, and the table keeps its order. Sorting needs `<algorithm>`, which becomes a direct include because I do not want to depend on another header bringing it in.

The table becomes a `std::vector` under the alias `Files` instead of a plain array. An array would need a template or a separate length to be passed to the helper, while a vector can also be built on the spot for the lower-case names. Range-based loops over the table work as before, and its rows keep their values.

For the lower-case run I prefer to write out the five expected rows instead of deriving them from the table with a case conversion. The test then states plainly what should be on disk, with the blocks and dates next to each name. A computed expectation would be shorter, but it would put a small copy of the tool's own behaviour into the test.

In the rows with something in the way, SWAP.SYS can end up as an old file, a link, a folder, a FIFO or the extracted file. The helper cannot compare its bytes in general, and reading a FIFO without a writer would block. So the helper takes an optional list of names that must appear in the listing but whose contents the caller checks. The loop passes SWAP.SYS there, and `thing.check` still judges it for each row.

A dangling link is the row where the listing could surprise. `folderNames` returns the entries of the folder and does not look at what a link leads to, so the link counts as SWAP.SYS like everything else that can stand there. The five expected names are therefore the same in every row. The comment on the `check` member says that the loop checks FOO and the image, which would then be too narrow, so it has to name the other files and the listing as well.

The test with names keeps its direct comparison with `c.written`, because that column is the clearest statement of what a pattern chooses. After it, each row of `WholeVolumeFiles` whose name is in `c.written` goes through `expectWritten`. When `D*` writes DIR.SAV, the present lines accept any contents under that name, while the new ones require image blocks 31 and 32 and the date of 1 January 1999. A misspelt name in the column cannot slip through, since the listing comparison would fail first.

A second run into the same folder is the natural case to add, because it mixes files that exist with files that do not. The first run extracts FOO and LETTER.TXT by name. The test then overwrites FOO with the `Old` bytes and extracts the whole volume without `--force`. I expect the usual note about the unknown status, followed by one report for FOO and one for LETTER.TXT, in directory order, with the wording that the table already uses for an existing file, and exit status 1.

Afterwards the folder must list all five names. FOO must still hold the 700 old bytes, which cannot be confused with its single block of 512 bytes. LETTER.TXT must still be what the first run wrote, and the remaining three files must be extracted properly. This pins down that an existing file is skipped on its own, and that the skipping neither ends the run nor spreads to the files around it.

There is one trap in that test. It is tempting to verify LETTER.TXT fully after the first run too, but reading a file can move its access time, and `expectWritten` probably compares that time with the file's date. A read between the runs could then make the later check fail for a reason that has nothing to do with the tool. So the test looks only at the names after the first run and leaves the contents and dates until the end.

The test of a missing folder gets the same full check for `games/disk1`, plus the exit status of that first run, which its present lines leave out. The status should be 1, because the sample volume has an entry of unknown status that counts as a problem in each run over it. None of these expectations asks for new behaviour from the tool. They apply, to more files and more runs, what the tests already require of a plain extraction of the same volume.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,34 @@
     EXPECT_TRUE(sameBytes(image.blocks(file.firstBlock, file.blocks), readFile(path)));
 }
 
+using Files = std::vector<WrittenFile>;
+
+bool isAmong(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folder holds these files and nothing else, and each is as expectWritten wants it. A file
+// named in unchecked must be in the folder too, but what stands there is for the caller to check.
+void expectFolderHolds(const std::string& folder, const ImageBuilder& image, const Files& files,
+                       const Names& unchecked = {})
+{
+    Names names;
+    for (const WrittenFile& file : files)
+        names.push_back(file.name);
+    // folderNames gives sorted names, while the files may come in directory order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderNames(folder), names);
+    for (const WrittenFile& file : files) {
+        if (!isAmong(unchecked, file.name))
+            expectWritten(folder, image, file);
+    }
+}
+
 // The order is that of the volume's directory, which is also the order in which -v prints the
 // names. Lists compared with folderNames are alphabetical instead. A.B.DAT carries no date, hence
 // its -1.
-const WrittenFile WholeVolumeFiles[] = {
+const Files WholeVolumeFiles = {
     {"SWAP.SYS", 20, 3, utcNoon(1985, 3, 12)}, {"FOO", 25, 1, utcNoon(2010, 7, 4)},
     {"LETTER.TXT", 26, 2, utcNoon(2099, 12, 31)}, {"A.B.DAT", 29, 1, -1},
     {"DIR.SAV", 31, 2, utcNoon(1999, 1, 1)},
@@ -99,10 +124,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, scene.unknownStatusNote());
     EXPECT_EQ(run.exitStatus, 1) << "the entry of unknown class is a problem";
-    EXPECT_EQ(folderNames(scene.out()), (Names{"A.B.DAT", "DIR.SAV", "FOO", "LETTER.TXT", "SWAP.SYS"}))
-        << "protected and read-only files are extracted, the tentative NEW.DAT is not";
-    for (const WrittenFile& file : WholeVolumeFiles)
-        expectWritten(scene.out(), scene.image, file);
+    // Protected and read-only files are extracted, the tentative NEW.DAT is not.
+    expectFolderHolds(scene.out(), scene.image, WholeVolumeFiles);
     // The builder's bytes in memory are the reference, so a change to the image on disk would show
     // here.
     EXPECT_TRUE(sameBytes(scene.image.bytes(), readFile(scene.imagePath())));
@@ -120,8 +143,15 @@
     EXPECT_EQ(run.exitStatus, 1) << "the entry of unknown class is a problem";
     // With -C the working folder must stay empty.
     EXPECT_EQ(folderNames(scene.out()), Names{});
-    EXPECT_EQ(folderNames(scene.root.file("elsewhere")), (Names{"a.b.dat", "dir.sav", "foo", "letter.txt", "swap.sys"}));
-    expectWritten(scene.root.file("elsewhere"), scene.image, {"letter.txt", 26, 2, utcNoon(2099, 12, 31)});
+    // --lower changes the names alone: the blocks and dates are those of WholeVolumeFiles.
+    const Files lowerCaseFiles = {
+        {"swap.sys", 20, 3, utcNoon(1985, 3, 12)},
+        {"foo", 25, 1, utcNoon(2010, 7, 4)},
+        {"letter.txt", 26, 2, utcNoon(2099, 12, 31)},
+        {"a.b.dat", 29, 1, -1},
+        {"dir.sav", 31, 2, utcNoon(1999, 1, 1)},
+    };
+    expectFolderHolds(scene.root.file("elsewhere"), scene.image, lowerCaseFiles);
 }
 
 TEST(Rt11volExtract, NamesChooseFilesInAnyCaseWithWildcards)
@@ -149,6 +179,11 @@
         args.insert(args.end(), c.patterns.begin(), c.patterns.end());
         const ToolRun run = scene.extract(args);
         EXPECT_EQ(folderNames(scene.out()), c.written);
+        // A chosen file must be the right one by its bytes and date too, not by its name alone.
+        for (const WrittenFile& file : WholeVolumeFiles) {
+            if (isAmong(c.written, file.name))
+                expectWritten(scene.out(), scene.image, file);
+        }
         // The note about the directory comes first, then the name without a match. In the last row
         // "*.MAC" is reported although "D*" found a file.
         EXPECT_EQ(run.err, scene.unknownStatusNote() + (c.err.empty() ? "" : scene.report() + c.err));
@@ -164,8 +199,8 @@
     // of failing it.
     bool (*make)(const Scene& scene);  // false: this platform cannot make it
     const char* report;  // after "rt11vol: IMAGE: "; empty when SWAP.SYS is written
-    // It runs after the tool and looks only at what the row is about. The loop itself checks FOO
-    // and the image for the rows it runs.
+    // It runs after the tool and looks only at what the row is about. The loop itself checks the
+    // other files, the folder's listing and the image for the rows it runs.
     void (*check)(const Scene& scene);
 };
 
@@ -266,9 +301,10 @@
         EXPECT_EQ(run.err, scene.unknownStatusNote() + report);
         EXPECT_EQ(run.exitStatus, 1) << "the entry of unknown class, and anything in the way";
         thing.check(scene);
-        // One file that is refused must not stop the others: FOO comes after SWAP.SYS in the
-        // directory and is still extracted.
-        expectWritten(scene.out(), scene.image, {"FOO", 25, 1, utcNoon(2010, 7, 4)});
+        // One file that is refused must not stop the others: all four come after SWAP.SYS in the
+        // directory and are still extracted. SWAP.SYS is in the listing whatever it is by now, and
+        // the row's own check has looked at it.
+        expectFolderHolds(scene.out(), scene.image, WholeVolumeFiles, {"SWAP.SYS"});
         imageStays(scene);
     }
 }
@@ -390,13 +426,35 @@
     expectWritten(scene.out(), image, {"SMALL.DAT", 24, 2, utcNoon(1983, 3, 3)});
 }
 
+TEST(Rt11volExtract, ASecondRunKeepsTheFilesOfTheFirstAndWritesTheRest)
+{
+    const Scene scene(wholeVolume());
+    const ToolRun first = scene.extract({scene.imagePath(), "FOO", "LETTER.TXT"});
+    EXPECT_EQ(first.err, scene.unknownStatusNote());
+    // Only the names are looked at here. Reading LETTER.TXT now could move its access time, and
+    // the check of that time after the second run would then fail.
+    EXPECT_EQ(folderNames(scene.out()), (Names{"FOO", "LETTER.TXT"}));
+    // FOO is changed between the runs, as its user might do; LETTER.TXT stays as extracted.
+    ASSERT_TRUE(writeFile(scene.out("FOO"), Old));
+    const ToolRun second = scene.extract({scene.imagePath()});
+    // Each file that is there already has a report of its own, in directory order.
+    const std::string kept = ": exists; not replaced (--force replaces it)\n";
+    EXPECT_EQ(second.err, scene.unknownStatusNote() + scene.report() + "FOO" + kept +
+                              scene.report() + "LETTER.TXT" + kept);
+    EXPECT_EQ(second.exitStatus, 1) << "the entry of unknown class, and the files not replaced";
+    // SWAP.SYS comes before the two kept files in the directory, A.B.DAT and DIR.SAV after them.
+    expectFolderHolds(scene.out(), scene.image, WholeVolumeFiles, {"FOO"});
+    EXPECT_TRUE(sameBytes(Old, readFile(scene.out("FOO"))));
+}
+
 TEST(Rt11volExtract, AMissingFolderIsMadeAndOneThatCannotBeIsReported)
 {
     const Scene scene(wholeVolume());
     // Neither games nor disk1 exists, so both levels have to be made, below out/.
     const ToolRun made = scene.extract({"-C", "games/disk1", scene.imagePath()});
     EXPECT_EQ(made.err, scene.unknownStatusNote());
-    EXPECT_EQ(folderNames(scene.out("games/disk1")), (Names{"A.B.DAT", "DIR.SAV", "FOO", "LETTER.TXT", "SWAP.SYS"}));
+    EXPECT_EQ(made.exitStatus, 1) << "the entry of unknown class is a problem";
+    expectFolderHolds(scene.out("games/disk1"), scene.image, WholeVolumeFiles);
     // A file on the way is no folder.
     const ToolRun run = scene.extract({"-C", scene.imagePath() + "/none", scene.imagePath()});
     // The directory's note comes before the folder's error, and the folder is named as it was
